The test of IniFile's reading options sets blank trimming, quote stripping and the length cut together, so it cannot tell whether one option does another's work or acts while it is switched off. Please cover the options separately, along with the default where none is set, and check the results both for text parsed from bytes and for a file loaded from disk. A cache that is given options should also be shown to apply them on its first read and again after the file changes. Existing checks should stay as they are.

The test layoutValues builds its options as {true, true, 1023}, so trimming, quote stripping and the length cut are all active at once. Its text holds a quoted value with a trailing blank, a value with mismatched quotes and a value of 2000 characters. That proves the combination works, but it says little about which option is responsible for which effect.

The weakness shows if I imagine trimValues and stripQuotes being swapped inside the parser. With both set to true, the stored value "Verdana" in quotes with a trailing blank still comes out as the bare word Verdana, and the test passes. The same holds if the parser trims whenever stripQuotes is set, or strips quotes whenever a maximum length is given. IniFile serves both the skin's layout file and the settings file, so an option that leaks into a reader that did not ask for it would change a user's stored values.

I want a data-driven test in which each row switches on at most one option. Three rows share the same written value, which is abcdef in double quotes with one blank on each side. With default options it must come back exactly as written. With only trimValues the outer blanks go and the quotes stay. With only maxValueLength set to 3 the result is the blank, the opening quote and the letter a, because the cut counts the characters as stored. Under the present {true, true, 1023} the same value should simply give abcdef, which hides all of these differences.

Quote stripping needs its own written values. With stripQuotes alone, a value that has blanks outside its quotes is a murky case: the declaration promises to drop quotes around a value, and it does not say whether outer blanks get in the way. I leave that input out rather than fix a behaviour nobody has stated. Instead I use quotes at the very edges with blanks inside them, where the inner blanks must survive because trimValues is off. A second row doubles the quotes and expects one pair to remain, since the option is documented as dropping one pair.

The cut also deserves its boundary. A value of exactly three characters with a limit of 3 has to come back whole, so a row with abc pins that down next to the row that really gets shortened. I avoid a quoted value that is longer than the limit while both options are on, because the result would depend on whether stripping or cutting happens first, and the declarations do not settle that order for quotes.

IniFile takes options through fromBytes and through load, and a mistake could sit in either path, for example if load forgot to pass its options on. So each row parses the bytes directly and also writes them to a temporary file and loads it, and both results are held to the same expectation. The pointer is verified before it is dereferenced, so a missing key fails the row cleanly instead of crashing the run. I considered separate tests for the two paths, but they would repeat the same rows for no gain.

For the rows I prefer a column that holds the whole IniFile::Options over three columns for its fields. Each row then reads as the option it switches on, and designated initializers name that option instead of leaving the reader to count booleans. IniFileCache.h already defaults a comparison operator, so the code is built as C++20 and this syntax is available. The column type needs a metatype declaration in the same way as the status enum, and the comment above that declaration has to mention both types.

IniFileCache also takes options in its constructor and has to use them each time it parses. The other cache tests probably pass default options, so a cache that dropped its options on a later read would likely go unnoticed. I add a test with {true, true, 10}. The first content gives one for the quoted key and abcdefghij for the twelve-letter key. The second content gives three and mnopqrstuv. Both quoted values fit within ten characters including their quotes and blanks, so the order of stripping and cutting does not matter here either.

That test runs on FakeClock with realtime at FarFuture, so the file does not count as recently changed and its stamp decides whether it is read again. The second content is longer than the first, so the size differs even if the two writes share a timestamp. A final parseCount of 2 shows that both contents were parsed once each and that the second look-up in each pair did not read the file again.

I keep layoutValues and its checks, because the combination is still worth testing: the trailing blank has to go before the closing quote can be matched. Its comment should say that it covers the options together and point to the test that separates them. Nothing in the parser or the cache needs to change, since the new expectations follow from what their declarations promise.

@@ -52,7 +52,9 @@
 
 } // namespace
 
-// QTest data columns hold their values as QVariant, which needs this declaration for the enum.
+// QTest data columns hold their values as QVariant, which needs these declarations for the options
+// and the enum.
+Q_DECLARE_METATYPE(zorvy::IniFile::Options)
 Q_DECLARE_METATYPE(zorvy::IniFile::Status)
 
 class TestIniFile : public QObject
@@ -62,6 +64,8 @@
     void lookUp_data();
     void lookUp();
     void layoutValues();
+    void eachOptionAlone_data();
+    void eachOptionAlone();
     void editKeepsTheRest();
     void saveFailureKeepsOldFile();
     void readsWholeRegularFilesOnly_data();
@@ -69,6 +73,7 @@
     void cacheFollowsTheFile();
     void cacheTrustsACheckForTheInterval();
     void recentFileIsComparedEveryTime();
+    void cacheAppliesItsOptions();
     void watchedCacheFollowsNotices();
 };
 
@@ -149,8 +154,8 @@
 
 void TestIniFile::layoutValues()
 {
-    // Judged by the checks below, these options strip matching quotes and trailing blanks and cut
-    // values to 1023 characters.
+    // All options together: matching quotes and trailing blanks go, and values are cut to 1023
+    // characters. eachOptionAlone tells the options apart.
     const IniFile::Options options {true, true, 1023};
     const QString longValue(2000, u'a');
     const QString text = QStringLiteral("[A]\nq=\"Verdana\" \nm='x\"\nl=") + longValue + u'\n';
@@ -159,6 +164,47 @@
     // Quotes that do not match are kept as written.
     QCOMPARE(*file.value(u"A", u"m"), QStringLiteral("'x\""));
     QCOMPARE(*file.value(u"A", u"l"), QString(1023, u'a'));
+}
+
+void TestIniFile::eachOptionAlone_data()
+{
+    QTest::addColumn<IniFile::Options>("options");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QString>("expected");
+
+    // One written value under different options, so only the option can make the difference.
+    const QByteArray quoted = " \"abcdef\" ";
+    const IniFile::Options cut {.maxValueLength = 3};
+    QTest::newRow("none") << IniFile::Options {} << quoted << " \"abcdef\" ";
+    QTest::newRow("trim") << IniFile::Options {.trimValues = true} << quoted << "\"abcdef\"";
+    QTest::newRow("cut") << cut << quoted << " \"a";
+    QTest::newRow("cut, just fitting") << cut << QByteArray("abc") << "abc";
+    // Blanks inside the quotes stay, as trimming is off.
+    const IniFile::Options strip {.stripQuotes = true};
+    QTest::newRow("strip") << strip << QByteArray("\" abcdef \"") << " abcdef ";
+    QTest::newRow("strip one pair") << strip << QByteArray("\"\"abcdef\"\"") << "\"abcdef\"";
+}
+
+void TestIniFile::eachOptionAlone()
+{
+    QFETCH(IniFile::Options, options);
+    QFETCH(QByteArray, written);
+    QFETCH(QString, expected);
+    const QByteArray text = "[A]\nk=" + written + "\n";
+    IniFile parsed = IniFile::fromBytes(text, options);
+
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("Zorvy.cfg"));
+    writeFile(name, text);
+    IniFile loaded;
+    QCOMPARE(IniFile::load(name, options, loaded), IniFile::Status::Read);
+
+    // The options act alike on bytes in memory and on a file.
+    for (const IniFile *file : {&parsed, &loaded}) {
+        const QString *value = file->value(u"A", u"k");
+        QVERIFY(value != nullptr);
+        QCOMPARE(*value, expected);
+    }
 }
 
 void TestIniFile::editKeepsTheRest()
@@ -332,6 +378,26 @@
     QCOMPARE(file.write("2"), 1);
     file.close();
     QCOMPARE(*cache.current().value(u"A", u"k"), QStringLiteral("2"));
+}
+
+void TestIniFile::cacheAppliesItsOptions()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("Zorvy.cfg"));
+    FakeClock clock;
+    clock.realtime = FarFuture;
+    IniFileCache cache({true, true, 10}, clock.clock());
+    cache.setFileName(name);
+
+    writeFile(name, "[A]\nk= \"one\" \nl=abcdefghijkl\n");
+    QCOMPARE(*cache.current().value(u"A", u"k"), QStringLiteral("one"));
+    QCOMPARE(*cache.current().value(u"A", u"l"), QStringLiteral("abcdefghij"));
+
+    // The longer content changes the file's size, so it is read again, with the same options.
+    writeFile(name, "[A]\nk= \"three\" \nl=mnopqrstuvwxyz\n");
+    QCOMPARE(*cache.current().value(u"A", u"k"), QStringLiteral("three"));
+    QCOMPARE(*cache.current().value(u"A", u"l"), QStringLiteral("mnopqrstuv"));
+    QCOMPARE(cache.parseCount(), 2);
 }
 
 void TestIniFile::watchedCacheFollowsNotices()
